In the history chart, what belongs to one measure is spread over the code. Its id, colour and legend stand in one list, while its panel heading and the way its value is read stand in a separate call. Only a hand-written series number ties the two together. If someone reorders or inserts a series without renumbering, bars silently get another measure's colour and class. We want each measure's panel and series defined together, with the series number no longer kept by hand. The chart must come out exactly as it does today.

historyChart builds its three measures in two passes. It first fills chart.series with three entries, "total", "missions" and "kills", each with a colour and a legend. It then makes three historyPanel calls, each with a heading, the versions, a literal 0, 1 or 2, and a lambda that reads the value from a PilotRecord. The literal is an index into the list above it, and nothing checks that the two agree.

The weakness is that a wrong index still compiles and still draws something. Suppose a maintainer puts a fourth series between "missions" and "kills" and forgets the literal in the kills call. That call still passes 2, so row.add(2, value) gives the kills bars the new entry's class and colour, while the legend shows the kills colour for bars that do not exist. The numbers in the rows stay right, which makes the mistake easy to overlook.

I want one table, kMeasures, with one row per measure: the panel heading, the series id, colour and legend, and a function that reads the value. historyChart then walks the table once. For each measure it takes the current chart.series.size() as the index, appends the series, and appends the panel built with that index. The index is the position the series is about to occupy, so the two cannot drift apart when rows are moved or inserted.

A smaller remedy would be named constants or an enum for 0, 1 and 2. That reads better, but the enum's order would still have to match the order of chart.series by hand, so it only renames the problem. Another option is to build the heading from the legend and so store one text fewer. That fails for the second measure, whose heading is "Campaign missions completed" while its legend is "Missions completed". I therefore keep both texts in the table.

The std::function parameter exists so that three different lambda types fit one parameter. None of the lambdas captures anything, so a plain function pointer does the same job and lets the table be constexpr. There is one catch: std::function converts the lambda's result to std::int64_t by itself, but a function pointer needs the exact return type. CampaignScoreSum and wrappingAdd return std::int32_t and CampaignMissionCount is a std::uint8_t, so each lambda in the table states std::int64_t as its return type. The conversion still happens after the 32-bit arithmetic, so a sum that wraps today wraps to the same value afterwards, and a negative total keeps its sign.

Take a loaded record whose CampaignMissionCount is 12. At present the second call passes series 1 and its lambda yields 12, so the row gets a segment {1, 12} and the text "12", and series 1 is "missions" in "#c25a00". With the table, chart.series already holds "total" when the loop reaches the second measure, so the index is again 1 and the segment and the text are the same. For the kills, with TODKillsA adding up to 40 and AzzKills to 5, both forms give the segment {2, 45} and the text "45" in the third panel.

A version without a record takes the branch that sets RowMark::NotLoaded and "not loaded", and it never reaches the measure's function, so the function can go on assuming a real record. With no versions at all the loop over kMeasures still runs, so the chart keeps its three series and three panels, which then have no rows. The index is cast to std::uint8_t because that is what Segment holds, and a table of three is far from that limit.

The description sentence also names the three measures, in lower case after the first. I leave it as written text. Composing it from the headings would need rules for capitals, commas and the final "and", which is a lot of machinery for one sentence. A comment at the table says that the description names the same measures in the same order, so whoever adds a row is reminded of it. The file's opening comment says that each panel has its own measure, and it should now point to the table. The comment about std::function has to go with the parameter it explains.

The signatures of historyChart and historyPilotLabel do not change, so the chart command and the chart window need nothing. The existing tests that compare the drawn history, with versions and with none, are the right guard for identical output. A direct test would be useful beside them: build a chart from one loaded version and check that panel i's row has its segment in series i, and that the ids are "total", "missions" and "kills" in that order. A second version with a null record should give a row with no segment in each of the three panels.

@@ -1,13 +1,15 @@
 /*
- * Builds one pilot's history chart from its saved versions. historyChart makes three panels from
- * the same version list, each through historyPanel with its own measure of a loaded record.
+ * Builds one pilot's history chart from its saved versions. kMeasures lists what the chart tells of
+ * a loaded record; historyChart makes one series and, through historyPanel, one panel of each
+ * measure, all from the same version list.
  * historyPilotLabel picks the name the chart is told under. Every panel has one row per version in
  * the given order, so the rows line up across panels. A version with no record gets a not-loaded
  * mark instead of a bar.
  */
 #include "core/charts/HistoryChart.h"
 
-#include <functional>
+#include <cstdint>
+#include <string_view>
 
 #include "core/charts/PilotCharts.h"
 #include "core/reports/PilotReport.h"
@@ -17,13 +19,32 @@
 
 namespace {
 
-// measure is a std::function so that each panel's different lambda fits one parameter. series
-// picks the panel's one series and so the colour of its bars.
-Panel historyPanel(std::string heading, std::span<const PilotVersion> versions, std::uint8_t series,
-                   const std::function<std::int64_t(const PilotRecord&)>& measure)
+// One figure followed over the versions: its panel, and the one series that panel's bars belong to.
+struct Measure {
+    std::string_view heading;  // of the panel
+    std::string_view id;       // of the series, as are the next two
+    std::string_view colour;
+    std::string_view legend;
+    std::int64_t (*value)(const PilotRecord&);
+};
+
+// In the order of the panels and of the legend. The chart's description names them in this order too.
+constexpr Measure kMeasures[] = {
+    {"Campaign total", "total", "#1f5fa8", "Campaign total",
+     [](const PilotRecord& r) -> std::int64_t { return CampaignScoreSum(r); }},
+    {"Campaign missions completed", "missions", "#c25a00", "Missions completed",
+     [](const PilotRecord& r) -> std::int64_t { return r.CampaignMissionCount; }},
+    {"Campaign kills", "kills", "#2f6f3e", "Campaign kills",
+     [](const PilotRecord& r) -> std::int64_t {
+         return wrappingAdd(wrappingSum(r.TODKillsA), wrappingSum(r.AzzKills));
+     }},
+};
+
+// series is the index of the measure's series in the chart, and so picks the colour of the bars.
+Panel historyPanel(const Measure& measure, std::uint8_t series, std::span<const PilotVersion> versions)
 {
     Panel panel;
-    panel.heading = std::move(heading);
+    panel.heading = measure.heading;
     panel.emptyText = "No save of this pilot.";
     panel.rows.reserve(versions.size());
     for (const PilotVersion& version : versions) {
@@ -34,7 +55,7 @@
             row.mark = RowMark::NotLoaded;
             row.valueText = "not loaded";
         } else {
-            const std::int64_t value = measure(*version.record);
+            const std::int64_t value = measure.value(*version.record);
             row.add(series, value);
             row.valueText = std::to_string(value);
         }
@@ -65,18 +86,12 @@
     chart.description = "Campaign total, campaign missions completed and campaign kills of " + pilot + " in " +
                         std::to_string(versions.size()) +
                         " saves, oldest first: the backups, then the file as it is now.";
-    chart.series = {
-        {"total", "#1f5fa8", "Campaign total"},
-        {"missions", "#c25a00", "Missions completed"},
-        {"kills", "#2f6f3e", "Campaign kills"},
-    };
-    chart.panels.push_back(
-        historyPanel("Campaign total", versions, 0, [](const PilotRecord& r) { return CampaignScoreSum(r); }));
-    chart.panels.push_back(historyPanel("Campaign missions completed", versions, 1,
-                                        [](const PilotRecord& r) { return r.CampaignMissionCount; }));
-    chart.panels.push_back(historyPanel("Campaign kills", versions, 2, [](const PilotRecord& r) {
-        return wrappingAdd(wrappingSum(r.TODKillsA), wrappingSum(r.AzzKills));
-    }));
+    for (const Measure& measure : kMeasures) {
+        // The place the measure's series is about to take in the chart's list.
+        const auto series = static_cast<std::uint8_t>(chart.series.size());
+        chart.series.push_back({measure.id, measure.colour, std::string(measure.legend)});
+        chart.panels.push_back(historyPanel(measure, series, versions));
+    }
     return chart;
 }
 
